In vi insert mode, running a single command-mode command takes three steps: Escape, the command, and then another key such as 'i' to go on typing. Escape also puts the cursor on the character before the insert position, so the command acts one place off. Please let ctrl-O in insert mode run one command-mode command, starting from the character after the insert position, and then resume insert mode by itself. If the command leaves the cursor on the last character, typing should resume at the end of the line. Enter and ctrl-D should still end the line while the command is awaited.

The insert-mode map in buildMaps has one dedicated route into command mode: Escape, bound to leaveInsertMode followed by viCommandActions. The catch-all metaAsEscape comes after it and is also described as an Escape plus a key. Once in command mode, a command that ends there is followed by viCommandActions again, so the user stays until some command gives back an insert-mode line. That suits a series of commands, but it is clumsy for a single one in the middle of typing.

The cursor is the second half of the problem. leaveInsertMode uses LS::enterCommandMode, which puts the grapheme before the insert position under the command cursor. Take the line "abc" with the insert position between 'a' and 'b'. Escape puts the cursor on 'a', so a 'D' that kills to the end of the line takes the whole "abc". The user most likely wanted to lose only "bc".

I bind ctrl-O, the key vim uses for the same purpose. Entering goes through LS::enterCommandModeRight, which takes the grapheme after the insert position, or the last one when the position is at the end of the line. In the same example the cursor lands on 'b', 'D' removes "bc", and "a" remains with the cursor on it. Changing leaveInsertMode itself is not an option, because Escape is expected to step back and metaAsEscape shares that command.

The way back needs some care. LS::insertFromCommandMode puts the insert position before the grapheme under the cursor, which inverts enterCommandModeRight everywhere except at the end of the line. Used alone, it would make the text typed after ctrl-O 'D' go in front of 'a', and a line being typed at its end would come back one place too early. So insertAfterCommand checks whether exactly one grapheme follows the insert position, and in that case it uses LS::appendFromCommandMode. After ctrl-O 'D' on "abc", typing 'x' then gives "ax".

This rule has a cost. A command-mode cursor cannot say "past the end", so a cursor that really belongs on the last grapheme also resumes after it. With the position just before the last grapheme, a command that moves nothing still resumes at the end. On a line of one grapheme, a motion to the start does the same. I accept this because typing mostly happens at the end of a line, and because kills to the end and motions to the end come out right. Away from the last grapheme the position is exact: on "abc def" with the position at the end, ctrl-O and '0' should bring the cursor to the first 'a', and a typed 'X' gives "Xabc def".

For the keys themselves, I want ctrl-O to accept what command mode accepts. The existing commandMode map already has the right shape: Enter, ctrl-D, the simple actions, the exiting commands and the repeated commands with their either-mode result. The one thing that differs is what follows a command that stays in command mode. I therefore move that construction into commandMap and pass the follow-up as next. A second hand-written list beside the first would drift apart as soon as someone extended only one of them.

next is a function that gives a command, not a command value. commandMode passes viCommandActions and ctrl-O passes resumeInsertMode, so goOn keeps calling next() when a result arrives, just as it calls viCommandActions() today. Building these maps inside buildMaps must not look up maps(), because the static there is still being initialised. resumeInsertMode only composes a toInsert command with viCommands, and buildMaps already calls viCommands at that stage for the simple insertions, so the new binding adds no re-entry.

Commands that end in insert mode by themselves need no special treatment. Both the exiting commands and a right value in goOn go on with viCommands, so ctrl-O followed by 'A' simply leaves the user typing at the end. Enter and ctrl-D finish the line or signal end of input as they do in command mode. A key that the map does not bind probably rings the bell and leaves the one command still awaited; that depends on the command loop and should be checked.

Command mode should behave exactly as before, since commandMap with viCommandActions gives the same five entries in the same order. In the insert map, ctrl-O stands after the simple insertions, so any binding there would win; I expect none for this key. The comment on the exiting commands credits buildMaps with choosing their follow-up, and that has to name commandMap instead.

Tests can drive viKeyCommands as the existing vi tests do. They should pin down "ax" for the 'D' example and "Xabc def" for the '0' example. They should also show that a second letter typed after the command is inserted as text, that a command leaving the cursor on the last grapheme resumes at the end, and that ctrl-O followed by Enter returns the line unchanged.

@@ -23,6 +23,7 @@
 const Key::Key enter = simpleChar(U'\n');
 const Key::Key esc = simpleChar(0x1B);
 const Key::Key ctrlD = ctrlChar(U'd');
+const Key::Key ctrlO = ctrlChar(U'o');
 
 // Used after a history step, so that a recalled line is shown with the cursor at its start.
 CM cmToStart(const CM &s) {
@@ -47,6 +48,14 @@
 // line becomes an insert-mode one.
 IM substitute(const CM &s) {
   return LS::insertFromCommandMode(LS::deleteChar(s));
+}
+// Back to insert mode after the one command of ctrl-O: before the grapheme under the cursor, but
+// after it when it is the last one. Command mode has no cursor past the end, so the last grapheme
+// stands for the end of the line here.
+IM insertAfterCommand(const CM &s) {
+  const IM line = LS::insertFromCommandMode(s);
+  const bool onLast = !line.after.empty() && line.after.tail().empty();
+  return onLast ? LS::appendFromCommandMode(s) : line;
 }
 
 // A command that takes no count but records with count 1.
@@ -114,7 +123,7 @@
   });
 }
 
-// The result type is IM, which is how buildMaps knows to go on with viCommands after these keys.
+// The result type is IM, which is how commandMap knows to go on with viCommands after these keys.
 // 'S' and 'C' also kill text on the way, the whole line or the part up to its end.
 KeyCommand<CM, IM> buildExitingCommands() {
   using C = Command<CM, IM>;
@@ -149,6 +158,34 @@
 // Escape in insert mode: command mode, drawn.
 Command<IM, CM> leaveInsertMode() {
   return Command<IM, CM>([](const IM &s) { return Cmd::setState(LS::enterCommandMode(s)); });
+}
+
+// ctrl-O in insert mode: command mode for one command, drawn. Unlike Escape it takes the grapheme
+// after the insert position, so that the command acts where the next character would go.
+Command<IM, CM> pauseInsertMode() {
+  return Command<IM, CM>([](const IM &s) { return Cmd::setState(LS::enterCommandModeRight(s)); });
+}
+
+// What follows the one command of ctrl-O when it ends in command mode.
+Command<CM, LineResult> resumeInsertMode() {
+  return Cmd::seqCmd(toInsert<insertAfterCommand>(), viCommands());
+}
+
+// The command-mode map over the pieces of m, where next() follows each command that stays in
+// command mode. It runs inside buildMaps, so next must not look at maps() when it is called.
+KeyCommand<CM, LineResult> commandMap(const Maps &m, Command<CM, LineResult> (*next)()) {
+  // A repeated command may end in either mode: a left value is a command-mode line and continues
+  // with next, a right one is an insert-mode line and continues with viCommands.
+  const Command<EitherMode, LineResult> goOn([next](const EitherMode &e) {
+    return e.isLeft() ? next()(e.left()) : viCommands()(e.right());
+  });
+  return Cmd::choiceCmd<Command<CM, LineResult>>({
+      Cmd::bindKey(enter, Cmd::finish<CM>),
+      Cmd::bindKey(ctrlD, eofIfEmpty<CM>),
+      Cmd::andThen(m.simpleCmdActions, next()),
+      Cmd::andThen(m.exitingCommands, viCommands()),
+      Cmd::andThen(repeatedCommands(), goOn),
+  });
 }
 
 // A meta key that insert mode does not bind is Escape and a key typed at
@@ -191,20 +228,11 @@
       Cmd::bindKey(ctrlD, eofIfEmpty<IM>),
       Cmd::andThen(m.simpleInsertions, viCommands()),
       Cmd::bindKey(esc, Cmd::seqCmd(leaveInsertMode(), viCommandActions())),
+      Cmd::bindKey(ctrlO, Cmd::seqCmd(pauseInsertMode(),
+                                      Cmd::keyCommand(commandMap(m, resumeInsertMode)))),
       metaAsEscape(),
   });
-  // A repeated command may end in either mode: a left value is a command-mode line and continues
-  // with viCommandActions, a right one is an insert-mode line and continues with viCommands.
-  const Command<EitherMode, LineResult> goOn([](const EitherMode &e) {
-    return e.isLeft() ? viCommandActions()(e.left()) : viCommands()(e.right());
-  });
-  m.commandMode = Cmd::choiceCmd<Command<CM, LineResult>>({
-      Cmd::bindKey(enter, Cmd::finish<CM>),
-      Cmd::bindKey(ctrlD, eofIfEmpty<CM>),
-      Cmd::andThen(m.simpleCmdActions, viCommandActions()),
-      Cmd::andThen(m.exitingCommands, viCommands()),
-      Cmd::andThen(repeatedCommands(), goOn),
-  });
+  m.commandMode = commandMap(m, viCommandActions);
   return m;
 }
 
